The tests for the masked edit and the radio group leave documented behaviour unpinned. The masks exercised are mostly digits with an underscore as the blank, so letter, sign and any-character positions, another blank character, and escaped mask characters could break unnoticed. For the radio group, a comment says a disabled item is not the Tab stop, yet only the arrow keys are checked, and Space is not tried. Please cover these, along with deleting a partial selection, typing into a full or unchanged edit, and reselecting an item after clearing. The widgets' own behaviour must not change.

The prescription page's handlers depend on both widgets firing at the right moment with the right text or index, so what these tests fail to pin can break without warning. I compare the present checks with what the two headers promise, and I add cases where a promise has no check behind it. Only the tests move. Each new expectation has to follow from a header or from a check that already passes.

The mask constants show the first gap. `kDate`, `kSerial` and `kDose` are built from `0` and `9` positions plus literals and the `!` flag, and all three name `_` as the blank character. An implementation that ignored the third field of the mask and always painted an underscore would satisfy any case built on them. The same goes for one that treated `#`, `L`, `A` or `C` wrongly.

I therefore add four masks beside them. `kTime` uses a colon and `*` as the blank, `kSigned` starts with `#`, `kCode` mixes upper-case and lower-case letter kinds, and `kAny` has a slash between two any-character positions. The colon and the slash matter because the header says they are plain literals with no locale separators. The existing table already compares `text()` with the text on screen, so new rows fit there better than a second loop.

Setting `12:3` on `kTime` is a good example. `text()` should give `12:3` followed by a blank, while the screen shows `12:3*`. With the three masks there now, the corresponding screen text would show an underscore in the unfilled position, so a hard-coded blank would go unseen. With `kTime` it fails at once.

The refusal rows follow the rule that a character the position does not take leaves that position unfilled. `1-2` on `kSigned` gives `1 2`, because the first position takes a sign and the two after it take digits. `a1-?4` on `kCode` gives `a - 4`, since the digit is refused by a letter position and the question mark by a letter-or-digit position. That single row covers two kinds and also shows that the literal between them is still matched.

Escapes need a mask of their own. In `kDose` the backslash stands before `X` and before a comma, and neither is a mask character, so both would be literals without the backslash too. A parser that merely dropped it would pass. I use `\L\00`, where the escaped characters do have a meaning: it has three positions, its empty text is `L0` and a blank, and setting `7` gives `L07`.

The same new test takes the underscore inside a mask, which stands for a literal blank, and the flags, which take no position. For the underscore I check `text()` and the position count, but not the screen, because the header does not spell out how a literal blank is painted. For `>` and `<` I check only that they add no position. The header does not say which flag folds to which case, so I assert nothing about folding.

Deletion is currently checked after `selectAll`, where the result is simply the empty text. That says little about the bounds of the blanked range. Just before it the edit holds `2024.13.0 .`, so I select three characters from index 3, which are the `4`, the dot and the `1`. Delete should then give `202 . 3.0 .`: both digits are blanked, the dot stays, and the neighbours are untouched. The full deletion still follows, starting from that text.

For typing, I record `text()` inside the `changed` handler instead of only counting. Typing `12305` into an empty `kTime` edit should produce four recorded texts, the last being `12:30`, because no input position remains for the fifth digit. Typing `14` from the start then adds one entry, since the `1` is already there and only the `4` changes the text. This also shows that the handler reads the new text and not the previous one.

The test for changes by code clears the edit once. I clear it again and set it to its own `emptyText()`, leaving the expected list as it stands, with two entries. Either call firing would add a third. This extends the rule that an unchanged text fires nothing to the empty text, which a handler that resets the field could easily set twice.

In the radio group test, `isChecked()` is asked of button 2 alone after the clicks, so a second button left checked would pass. A small helper, `checkedItems`, returns the indices of the checked buttons, and I compare the whole list. It also replaces the loop after `setItemIndex(-1)`, with the same strength. Selecting item 2 again after that must fire again, because the item becomes selected anew, while renaming item 0 must fire nothing and keep the index.

The two-group test attaches handlers only to `titles`, although `months` is visited as well. I attach the same two to `months`. By the time Shift+Tab has gone back through it, it should have been entered twice, and its arrow presses should have fired 0 and then 1. Entering it with nothing selected must not fire, and a stray signal there would show up in the list.

The comment about the disabled item makes two claims, but the lines below it check only that Down goes from item 2 past item 3 to item 0. To check the Tab stop I move the focus back to `before`, disable item 0, and clear the selection, so that the group has to choose a new stop. I move the focus first because disabling a focused button would make Qt move the focus itself. Tab should then land on item 1, with the index still -1. Down selects item 1, Up wraps past both disabled items to 2, and Down wraps back to 1.

In the refused-item test, the handler puts the selection back while the focus stays on the refused item, and only Down is tried. Approaching from item 2 with Up should behave the same way: the index goes to 0, the focus stays on item 1, and the next Down reaches item 2. A last short test covers Space, which the header names beside clicks and arrows. It selects the focused item once, and pressing it on an item that is already selected fires nothing.

@@ -32,6 +32,20 @@
 const QString kDate = QStringLiteral("!9999.99.99.;1;_");
 const QString kSerial = QStringLiteral("000000000000000000;1;_");
 const QString kDose = QStringLiteral("0\\X0\\,0;1;_");
+const QString kTime = QStringLiteral("00:00;1;*");
+const QString kSigned = QStringLiteral("#99;1;_");
+const QString kCode = QStringLiteral("Ll-Aa;1;_");
+const QString kAny = QStringLiteral("C/c;1;_");
+
+// The indices of the items that show themselves checked.
+std::vector<int> checkedItems(const RadioGroup &g)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < g.count(); ++i)
+        if (g.button(i)->isChecked())
+            checked.push_back(i);
+    return checked;
+}
 
 TEST(MaskEdit, CodePlacesTextIntoThePositionsAndKeepsTheLiterals)
 {
@@ -49,6 +63,16 @@
         {kDose, "2X1,5", "2X1,5", "2X1,5"},
         {kDose, "3X1, ", "3X1, ", "3X1,_"},
         {kDose, "", " X , ", "_X_,_"},
+        {kTime, "1230", "12:30", "12:30"},
+        {kTime, "12:3", "12:3 ", "12:3*"},   // the blank character is the mask's own
+        {kTime, "", "  :  ", "**:**"},
+        {kSigned, "-12", "-12", "-12"},
+        {kSigned, "+7", "+7 ", "+7_"},
+        {kSigned, "1-2", "1 2", "1_2"},   // only the first position takes a sign
+        {kCode, "ab-c4", "ab-c4", "ab-c4"},
+        {kCode, "abC4", "ab-C4", "ab-C4"},
+        {kCode, "a1-?4", "a - 4", "a_-_4"},   // no digit for a letter, no sign for either
+        {kAny, "?4", "?/4", "?/4"},
     };
     for (const Case &c : cases) {
         MaskEdit e(c.mask);
@@ -78,6 +102,9 @@
     e.setCursorPosition(5);
     type(&e, QStringLiteral("1"));
     EXPECT_EQ(e.text(), QStringLiteral("2024.13.0 ."));
+    e.setSelection(3, 3);   // a digit, the literal and a digit: the literal stays
+    key(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), QStringLiteral("202 . 3.0 ."));
     e.selectAll();
     key(&e, Qt::Key_Delete);
     EXPECT_EQ(e.text(), e.emptyText());
@@ -86,6 +113,42 @@
     dose.setCursorPosition(0);
     type(&dose, QStringLiteral("2X1,5"));   // typed literals step over themselves
     EXPECT_EQ(dose.text(), QStringLiteral("2X1,5"));
+
+    MaskEdit hour(kTime);
+    QStringList seen;
+    QObject::connect(&hour, &MaskEdit::changed, [&] { seen << hour.text(); });
+    hour.setCursorPosition(0);
+    type(&hour, QStringLiteral("12305"));   // no position is left for the last digit
+    EXPECT_EQ(seen, (QStringList{"1 :  ", "12:  ", "12:3 ", "12:30"}));
+    hour.setCursorPosition(0);
+    type(&hour, QStringLiteral("14"));   // the 1 stands there already and fires nothing
+    EXPECT_EQ(hour.text(), QStringLiteral("14:30"));
+    EXPECT_EQ(seen.size(), 5);
+}
+
+// What takes a position in the mask, and what stands in it.
+TEST(MaskEdit, EscapesBlanksAndFlagsOfTheMask)
+{
+    MaskEdit escaped(QStringLiteral("\\L\\00;1;_"));   // the literals L and 0, then a digit
+    EXPECT_EQ(escaped.positions(), 3);
+    EXPECT_EQ(escaped.emptyText(), QStringLiteral("L0 "));
+    escaped.setText(QStringLiteral("7"));
+    EXPECT_EQ(escaped.text(), QStringLiteral("L07"));
+
+    MaskEdit blank(QStringLiteral("00_00;1;_"));   // the _ in the mask is a literal blank
+    EXPECT_EQ(blank.positions(), 5);
+    blank.setText(QStringLiteral("1234"));
+    EXPECT_EQ(blank.text(), QStringLiteral("12 34"));
+    blank.setText(QStringLiteral("56 78"));
+    EXPECT_EQ(blank.text(), QStringLiteral("56 78"));
+
+    MaskEdit flags(QStringLiteral("!>LL<LL;1;_"));
+    EXPECT_EQ(flags.positions(), 4);
+    EXPECT_EQ(flags.emptyText(), QStringLiteral("    "));
+
+    MaskEdit unsaved(QStringLiteral("00-00;0;_"));   // not in text(), but on screen
+    unsaved.setText(QStringLiteral("1234"));
+    EXPECT_EQ(unsaved.QLineEdit::text(), QStringLiteral("12-34"));
 }
 
 TEST(MaskEdit, EveryChangeByCodeFiresAtOnceAndAnUnchangedTextDoesNot)
@@ -96,6 +159,8 @@
     e.setText(QStringLiteral("2024.03.05"));
     e.setText(QStringLiteral("2024.03.05."));
     e.clear();
+    e.clear();   // empty already
+    e.setText(e.emptyText());
     EXPECT_EQ(seen, (QStringList{"2024.03.05.", "    .  .  ."}));
 }
 
@@ -109,12 +174,15 @@
     g.setItemIndex(1);   // no change, no click
     g.button(2)->click();
     g.button(2)->click();   // a click on the selected item keeps it
-    EXPECT_TRUE(g.button(2)->isChecked());
+    EXPECT_EQ(checkedItems(g), (std::vector<int>{2}));
     g.setItemIndex(-1);   // no item is checked: no click
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    for (int i = 0; i < g.count(); ++i)
-        EXPECT_FALSE(g.button(i)->isChecked());
+    EXPECT_EQ(checkedItems(g), std::vector<int>());
+    g.setItemIndex(2);   // selected anew, so it fires again
+    EXPECT_EQ(checkedItems(g), (std::vector<int>{2}));
     g.setItemText(0, QStringLiteral("-"));
+    EXPECT_EQ(g.itemIndex(), 2);   // a new caption selects nothing
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(g.items(), (QStringList{"-", "b", "c"}));
 }
 
@@ -137,6 +205,10 @@
     int entered = 0;
     QObject::connect(titles, &RadioGroup::clicked, [&] { fired.push_back(titles->itemIndex()); });
     QObject::connect(titles, &RadioGroup::entered, [&] { ++entered; });
+    std::vector<int> monthsFired;
+    int monthsEntered = 0;
+    QObject::connect(months, &RadioGroup::clicked, [&] { monthsFired.push_back(months->itemIndex()); });
+    QObject::connect(months, &RadioGroup::entered, [&] { ++monthsEntered; });
     vmtest::activate(&window);
     before->setFocus();
 
@@ -165,11 +237,27 @@
     vmtest::press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(vmtest::focused(), titles->button(2));
     EXPECT_EQ(entered, 2);
+    EXPECT_EQ(monthsEntered, 2);   // once by Tab, once by Shift+Tab
+    EXPECT_EQ(monthsFired, (std::vector<int>{0, 1}));   // the arrows only, not the entering
 
     // A disabled item is passed over by the arrows and never the Tab stop.
     titles->button(3)->setEnabled(false);
     vmtest::press(Qt::Key_Down);
     EXPECT_EQ(titles->itemIndex(), 0);
+    before->setFocus();
+    titles->button(0)->setEnabled(false);
+    titles->setItemIndex(-1);
+    vmtest::tab();   // nothing selected: the first item that is enabled
+    EXPECT_EQ(vmtest::focused(), titles->button(1));
+    EXPECT_EQ(titles->itemIndex(), -1);
+    EXPECT_EQ(entered, 3);
+    vmtest::press(Qt::Key_Down);
+    EXPECT_EQ(titles->itemIndex(), 1);
+    vmtest::press(Qt::Key_Up);   // round past both disabled items
+    EXPECT_EQ(titles->itemIndex(), 2);
+    vmtest::press(Qt::Key_Down);
+    EXPECT_EQ(titles->itemIndex(), 1);
+    EXPECT_EQ(fired, (std::vector<int>{3, 0, 3, 2, 0, 1, 2, 1}));
 }
 
 // A handler that puts the selection back (a refused item) does not hold the
@@ -193,6 +281,32 @@
     EXPECT_EQ(vmtest::focused(), g.button(1));
     vmtest::press(Qt::Key_Down);
     EXPECT_EQ(g.itemIndex(), 2);
+    EXPECT_EQ(vmtest::focused(), g.button(2));
+    vmtest::press(Qt::Key_Up);   // refused from the other side as well
+    EXPECT_EQ(g.itemIndex(), 0);
+    EXPECT_EQ(vmtest::focused(), g.button(1));
+    vmtest::press(Qt::Key_Down);
+    EXPECT_EQ(g.itemIndex(), 2);
+}
+
+// Space selects the item the focus is on; on the selected item it does nothing.
+TEST(RadioGroup, SpaceSelectsTheFocusedItemOnce)
+{
+    RadioGroup g(QStringLiteral("hónap"), {"1", "2", "3"}, 3);
+    std::vector<int> fired;
+    QObject::connect(&g, &RadioGroup::clicked, [&] { fired.push_back(g.itemIndex()); });
+    vmtest::activate(&g);
+    g.button(0)->setFocus();
+    EXPECT_EQ(g.itemIndex(), -1);   // the focus alone selects nothing
+    vmtest::press(Qt::Key_Space);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    EXPECT_EQ(checkedItems(g), (std::vector<int>{0}));
+    vmtest::press(Qt::Key_Space);
+    EXPECT_EQ(fired, (std::vector<int>{0}));
+    vmtest::press(Qt::Key_Right);   // the arrow has selected it before Space comes
+    vmtest::press(Qt::Key_Space);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(checkedItems(g), (std::vector<int>{1}));
 }
 
 } // namespace
